Article fields keep no trace of the codes a user has just worked with, so a code used a moment ago has to be typed or searched for again. In the fields that have pick-lists, Ctrl+Up and Ctrl+Down should walk through the last ten codes chosen from a list or found by the shared look-up, whichever window they came from, and Ctrl+Down should end on the text the user had typed. A step with nowhere to go should beep. Codes of another company must not appear, nor codes the look-up has since reported missing. A tooltip should announce the keys.

Today an article code passes through two places and is forgotten in both. `leggi_articolo_del_campo` reads the typed code, writes the description into the label and returns true. `apri_lista` puts `scelta_ricerca` into the field and emits `lista_chiusa`. Neither keeps the code anywhere for later use, so a user who moves from the price lists to the statistics with the same article has to type or search for it again.

Those two places are also the right sources for a memory of recent codes. In the look-up the archive has just confirmed the code, and in the list the user has picked an existing article. I do not want to record whatever the field holds when the focus leaves it, because that would collect mistyped codes. The text handed over in `testo_ricerca` is a search text rather than a code, so I do not remember it either.

The memory has to outlive a single field, because the benefit comes from going from one window to the next. The file already keeps one piece of shared state, the replacement for the list windows, as a function-local static in the anonymous namespace. I follow that pattern, which also leaves the class declaration alone. The list holds ten codes, newest first, and a code used again moves to the front instead of appearing twice.

For the keys I choose Ctrl+Up and Ctrl+Down. In `keyPressEvent` they currently match no case and go on to `QLineEdit`, which gives them no function in a single-line field on the usual desktops. Plain arrows would be shorter, but a window may well use them to move between fields, and I would have to check that first. Ctrl together with Shift or Alt is left out, so those combinations go on as they do now.

Suppose the look-up finds A100, then B200, then C300, and the user types B2 in another article field. At present Ctrl+Up leaves B2 as it is. With the change the first Ctrl+Up shows C300, the second B200 and the third A100, while a fourth beeps and leaves A100 in place. Three presses of Ctrl+Down then show B200, C300 and finally B2 again, and one more beeps.

To return to B2 the walk needs some state: the field, the text typed before the walk, the text last shown and the position in the list. One such record is enough for the whole program, since only one field has the keyboard focus. A walk continues only if the field is the same and still contains the text last shown. If the user edits a recalled code, the next Ctrl+Up therefore starts a new walk, with the edited text as the one to come back to. The field is held in a `QPointer`, so a new field that happens to reuse the address of a destroyed one is never mistaken for it.

The case where the field already shows the newest code needs care. With the list C300, B200, A100 and C300 in the field, a naive first step would write C300 over C300 and the key would seem dead. I skip the entry that equals the typed text, so the first Ctrl+Up shows B200. On the way back Ctrl+Down skips the same entry and lands on the typed text, which is C300. One skip is sufficient because the list has no repeats. If C300 is the only remembered code, the step runs past the end and beeps.

Codes belong to a company. The memory stores the value of `cod_azienda` it was filled under and empties itself when that value differs at the next access. I do not tie it to `anno_lavoro`, because the new year's article records are built from the old ones and the codes carry over. If a code is missing in the other year, the ordinary check deals with it.

An article can also be deleted after its code was remembered. A recalled code is treated like a typed one, so `leggi_articolo_del_campo` beeps and gives the focus back when the archive does not hold it. In that same branch I drop the code from the memory, so it is not offered again. This happens only for `r.assente()`. A read that failed says nothing about whether the article exists, and a locked database should not erase a good code.

Some windows call `imposta_senza_invio` for bar-code readers, and there a short pause after the last character moves the focus on. If someone types a character and presses Ctrl+Up before that pause ends, the running timer would carry the recalled code out of the field before the user has looked at it. A successful recall therefore stops the timer. Recalling does not start it either, since the handler returns before the line that does. If nothing is recalled the timer is left running, because the text is still the typed one.

Fields created with `TastiArticolo::Nessuno` return from `keyPressEvent` before the new check, and I keep it that way: such a field is for the code of a new article, where offering existing codes would be misleading. A read-only field must not change its text through a recall, so there the keys go on to `QLineEdit`. Beeping when there is no further code gives the user an answer, and it goes through `messaggi()` like the beep for a missing article.

The walk ends when the field is left for good, so its typed text does not resurface on a later visit. I reset it in `focusOutEvent` after the early return for popups and window switches, which means that opening the context menu or going briefly to another program does not lose the position. Remembering or dropping a code also resets the walk, because the positions in the list have moved. The user also has to learn about the keys. The hint line has fixed texts for F5 to F7, so I leave those alone and set a tooltip on the fields that have lists. A window that sets its own tooltip later still wins.

There is one limit I accept. The document windows probably run their own look-up when a code is left, so a code typed there would be remembered only if it came from a list. That still has to be checked, and such a window would need to go through the shared look-up to contribute typed codes. Recalling works in its fields regardless, since the keys are handled by the field itself.

Tests should pin down the B2 walk in both directions, including the beep at each end, and the skip when the field already shows the newest code. They should also check that an eleventh code pushes out the oldest, that changing `cod_azienda` empties the memory, and that a code reported missing disappears while one whose read failed stays. For the field itself, a `Nessuno` field and a read-only field must keep their text on Ctrl+Up, and with the reader option on, a recall right after a typed character must leave the focus where it is. Because the memory is shared by the process, each test should start under a company code of its own.

@@ -2,12 +2,16 @@
  * Implements the article code field with its pick-lists, its hint line and the look-up its windows
  * share. A function key hands the typed text over in testo_ricerca, and the list hands its choice
  * back in scelta_ricerca. Leaving the field or closing a list only emits a signal; the window then
- * decides what to check, usually through leggi_articolo_del_campo.
+ * decides what to check, usually through leggi_articolo_del_campo. The codes found by that look-up
+ * or chosen in a list are remembered while the program runs: Ctrl+Up and Ctrl+Down call them back
+ * into any article field that has pick-lists.
  */
 #include "warehouse/finestre/campo_articolo.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/base/globali.h"
@@ -28,6 +32,76 @@
 AperturaListeArticoli& apertura_sostituita() {
   static AperturaListeArticoli a;
   return a;
+}
+
+constexpr int MASSIMO_CODICI_RECENTI = 10;
+
+// The codes last found or chosen, newest first and without repeats, shared by every article field.
+// They belong to one company: the list is emptied when another one is being worked on.
+QStringList& codici_recenti() {
+  static QString azienda;
+  static QStringList codici;
+  if (azienda != cod_azienda) {
+    azienda = cod_azienda;
+    codici.clear();
+  }
+  return codici;
+}
+
+// The walk through the recent codes under way. One is enough, since one field has the focus. It
+// goes on only while `campo` still shows `mostrato`; a text changed since then starts a new walk.
+struct Richiamo {
+  QPointer<QLineEdit> campo;
+  QString digitato;  // the text before the walk, where Ctrl+Down ends
+  QString mostrato;  // the text the last step left in the field
+  int posto = -1;    // place in codici_recenti(), -1 for `digitato`
+};
+
+Richiamo& richiamo_in_corso() {
+  static Richiamo r;
+  return r;
+}
+
+// Both change the places in the list, so they end the walk under way.
+void ricorda_codice(const QString& codice) {
+  if (codice.isEmpty()) return;
+  QStringList& codici = codici_recenti();
+  codici.removeAll(codice);
+  codici.prepend(codice);
+  while (codici.size() > MASSIMO_CODICI_RECENTI) codici.removeLast();
+  richiamo_in_corso() = Richiamo();
+}
+
+void dimentica_codice(const QString& codice) {
+  codici_recenti().removeAll(codice);
+  richiamo_in_corso() = Richiamo();
+}
+
+// The step a key asks for: 1 to an older code (Ctrl+Up), -1 to a newer one (Ctrl+Down), 0 for any
+// other key or when Shift or Alt is held too.
+int passo_richiamo(const QKeyEvent* e) {
+  if (!(e->modifiers() & Qt::ControlModifier)) return 0;
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return 0;
+  if (e->key() == Qt::Key_Up) return 1;
+  if (e->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Puts the next code of the walk into `campo`. False, changing nothing there, when no code or typed
+// text lies further that way.
+bool richiama_codice(QLineEdit* campo, int passo) {
+  Richiamo& r = richiamo_in_corso();
+  if (r.campo != campo || campo->text() != r.mostrato) r = Richiamo{campo, campo->text(), campo->text(), -1};
+  const QStringList& codici = codici_recenti();
+  int posto = r.posto + passo;
+  // A code equal to the typed text is passed over: showing it would look like a dead key.
+  if (posto >= 0 && posto < codici.size() && codici.at(posto) == r.digitato) posto += passo;
+  if (posto < -1 || posto >= codici.size()) return false;
+  const QString testo = posto < 0 ? r.digitato : codici.at(posto);
+  r.posto = posto;
+  campo->setText(testo);
+  r.mostrato = campo->text();
+  return true;
 }
 
 }  // namespace
@@ -56,16 +130,21 @@
   if (campo->text().isEmpty()) return false;
   const Ricerca r = leggi_articolo(campo->text());
   if (!r.trovato()) {
-    if (r.assente()) messaggi().beep();  // a failure was told
+    if (r.assente()) {  // a failure was told, and does not say that the code is gone
+      messaggi().beep();
+      dimentica_codice(campo->text());
+    }
     rimetti_focus(campo);
     return false;
   }
   descrizione->setText(ma_lettura.descrizione);
+  ricorda_codice(campo->text());
   return true;
 }
 
 CampoArticolo::CampoArticolo(TastiArticolo tasti, QWidget* parent) : QLineEdit(parent), tasti_(tasti) {
   setMaxLength(13);
+  if (tasti_ != TastiArticolo::Nessuno) setToolTip(QStringLiteral("Ctrl+Su, Ctrl+Giù: ultimi codici usati"));
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [] { mostra_menu_campo(); });
 }
@@ -77,6 +156,7 @@
   clear();
   apri_lista_articoli(nome, window());
   setText(scelta_ricerca);
+  ricorda_codice(text());  // nothing after Esc
   Q_EMIT lista_chiusa();
 }
 
@@ -113,6 +193,7 @@
   // A popup or a switch to another window takes the focus only for a while, so the hint stays and
   // no check is asked for.
   if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+  richiamo_in_corso() = Richiamo();  // the typed text it would go back to belongs to this visit
   if (tasti_ != TastiArticolo::Nessuno) azzera_riga_aiuto();
   // Only when left for another field of its window (a page change that hides
   // it too): never as its window closes or goes to "Annulla", nor for a click
@@ -123,6 +204,13 @@
 void CampoArticolo::keyPressEvent(QKeyEvent* e) {
   if (tasti_ == TastiArticolo::Nessuno) {
     QLineEdit::keyPressEvent(e);
+    return;
+  }
+  if (const int passo = passo_richiamo(e); passo != 0 && !isReadOnly()) {
+    if (!richiama_codice(this, passo))
+      messaggi().beep();
+    else if (fine_lettura_)
+      fine_lettura_->stop();  // a pause begun by typing must not carry the recalled code away
     return;
   }
   switch (e->key()) {
